The serial reader settings state several accepted values more than once. The baud and dataBits limits are checked as numbers, then typed again as words in the error messages. The framing, stop bit and flow words that settings are formatted with are typed apart from the words the attributes are matched against. If someone raises a limit or renames a word in one place, an operator is told something untrue. Make these texts follow from the values that are actually checked. All existing messages, accepted values and line descriptions must stay exactly as they are.

The word attributes are already in decent shape. parse calls choose with a Choice table, and when the match fails it builds the message from choiceList over the same table. The message for flow therefore cannot disagree with what flow accepts. The numeric attributes do not work that way, and neither does the direction from settings back to text.

For baud, parse passes kMinBaud and kMaxBaud to parseInt, but the message is the fixed text "baud must be a whole number from 50 to 4000000". For dataBits the limits are the bare literals 5 and 8 in the call, and the message says "5, 6, 7 or 8" a few lines later. Nothing connects either message to its limits. If a maintainer sets kMaxBaud to 12000000 and stops there, a value of 15000000 is rejected with a message that still claims 4000000 is the top.

The other half of the problem is output. framingName returns "esc-read" or "stx-etx" from a conditional, lineText picks "1", "2" or "1.5" from a nested conditional, and the flow suffixes are two more literals. The message for a missing framing spells both framing words once again. These are the same words that choose matches attribute values against, so one rename would have to be repeated in several functions, and the compiler would not notice an omission.

This matters because people read these texts. SerialChannel puts lineText into its status texts about whether the port is set as configured, and the rejection messages exist so that someone can correct an attribute. A text that contradicts the check sends that person in the wrong direction.

For output, the natural step is to read the Choice tables backwards. A small template, textOf, takes a table and a value and returns the text of the entry holding that value. It sits beside choose and mirrors it. framingName then becomes a lookup in kFramings, and lineText looks up stopBits in kStopBits and flow in kFlows.

textOf needs an answer when no entry matches, and I let it return the first entry's text. For framing that keeps today's rule that anything other than EscRead yields "stx-etx", because the framings are listed with stx-etx first. For stop bits and flow, a value outside the enum would read differently from today: "1" instead of "1.5", and "none" instead of no suffix. Such a value can only come from a cast, since choose assigns only values that stand in the tables, so I accept that.

Flow has one wrinkle: SerialFlow::None has a word in its table, but lineText adds nothing for it today. I keep that as an explicit condition, so the suffix is a space and the table's word only when flow is something other than None. Dropping the condition would turn "9600 8N1" into "9600 8N1 none", which would alter the channel's status texts.

For the numbers I introduce IntRange, a plain pair of min and max, with kBaudRange and kDataBitsRange as its two constants. parseInt takes the range instead of two loose ints and compares against its members, with the same inclusive bounds. Two short functions turn a range into words: rangeText gives the "a whole number from ... to ..." form that suits baud, and rangeList writes out every number, which suits the four data bit counts.

An obvious alternative is to make dataBits another Choice table with the texts "5" to "8". It would reuse choiceList and save rangeList. However, choose compares text exactly, while parseInt compares the parsed number. Today dataBits="08" passes, because from_chars reads it as 8 and consumes the whole string. A table would reject it, and a services file that works now would stop working, so dataBits stays numeric.

I also considered replacing the if chain in parse with a table of attributes that hold function pointers. That would need templates over member pointers for six short branches, which is more machinery than the duplication deserves. What the branches really share is the sentence itself, so I move that into mustBe, which takes the key, the accepted values and the rejected value. Each branch keeps its own check and passes in its own accepted list. The unknown-attribute branch has a different sentence and stays as it is.

Take baud="49" as an example. At present parseInt finds 49 below kMinBaud and returns nullopt, and the message is: baud must be a whole number from 50 to 4000000, not "49". With the new code parseInt finds 49 below kBaudRange.min, rangeText builds "a whole number from 50 to 4000000", and mustBe puts key and value around it. The result is the same character for character, but the two numbers now come from the range that did the rejecting. Likewise dataBits="9" still gives: dataBits must be 5, 6, 7 or 8, not "9".

In the other direction, take settings with 9600 baud, 8 data bits, odd parity, 1.5 stop bits and software flow. lineText gives "9600 8O1.5 software" today, and the new lookups yield "1.5" and " software", so the line is identical. This relies on the kStopBits texts being exactly the short forms "1", "1.5" and "2", which they should be because they are what the attribute is matched against, and I will check the table before relying on it. The parity letters are abbreviations, not accepted words, so the indexed array keeps doing that job.

The missing-framing message can use framingName for both words, with quoted supplying the double quotes around each. Both words are far below the 40 characters that quoted shows, so neither is shortened. The file's opening comment describes the Choice tables as serving only the lookup and the messages, so it has to mention the formatting and the ranges as well.

Tests should pin the complete text of each message, because it is now assembled from parts and a lost space or comma would be easy to miss. Useful values are 49 and 4000001 for baud, 4 and 9 for dataBits, and "08" as an accepted dataBits value. For output, SerialKindTest already compares lineText with expected lines. Between them the cases should cover all three stop bit values and all three flows, including the absence of any suffix for None. A parse of framingName's result for both framings would also show that the two directions agree.

@@ -3,8 +3,9 @@
  * line description. Each value is checked against a fixed table of accepted words or a numeric
  * range. parse walks the attributes once: each accepted value overwrites the struct's default, and
  * each rejected one adds a message. If any message was added, no settings are returned. The Choice
- * tables serve both as the lookup in choose and as the source of the accepted-word lists in the
- * messages.
+ * tables serve as the lookup in choose, as the source of the accepted-word lists in the messages
+ * and, read backwards by textOf, as the words that framingName and lineText give out. The numeric
+ * ranges likewise serve both the check in parseInt and the messages that state them.
  */
 #include "SerialSettings.h"
 
@@ -32,6 +33,16 @@
     return false;
 }
 
+// The reverse of choose: the text of the entry that holds value. A value that no entry holds gets
+// the first entry's text.
+template <typename T, size_t N> const char* textOf(const Choice<T> (&choices)[N], T value) {
+    for (const Choice<T>& c : choices) {
+        if (c.value == value)
+            return c.text;
+    }
+    return choices[0].text;
+}
+
 // Joins the texts as a sentence list: the three flow entries give "none, hardware or software",
 // and the two framings give "stx-etx or esc-read".
 template <typename T, size_t N> std::string choiceList(const Choice<T> (&choices)[N]) {
@@ -54,20 +65,39 @@
                                          {"hardware", SerialFlow::Hardware},
                                          {"software", SerialFlow::Software}};
 
+// Both ends belong to the range.
+struct IntRange {
+    int min;
+    int max;
+};
+
 // Rates from 50 baud to 4 Mbaud: what serial adapters offer.
-constexpr int kMinBaud = 50;
-constexpr int kMaxBaud = 4000000;
+constexpr IntRange kBaudRange = {50, 4000000};
+constexpr IntRange kDataBitsRange = {5, 8};
 
 // Accepts only a whole decimal string inside [min, max]. from_chars stops at the first non-digit,
 // so "9600 " or "96.5" leave ptr short of end and are rejected. A value too big for int sets ec,
 // and a leading minus parses but fails the range check.
-std::optional<int> parseInt(const std::string& text, int min, int max) {
+std::optional<int> parseInt(const std::string& text, const IntRange& range) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max)
+    if (text.empty() || ec != std::errc() || ptr != end || value < range.min || value > range.max)
         return std::nullopt;
     return value;
+}
+
+// Names only the two ends, for a range too long to write out.
+std::string rangeText(const IntRange& range) {
+    return "a whole number from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// Writes out every number of a short range: 5 to 8 gives "5, 6, 7 or 8".
+std::string rangeList(const IntRange& range) {
+    std::string list = std::to_string(range.min);
+    for (int n = range.min + 1; n <= range.max; ++n)
+        list += (n == range.max ? " or " : ", ") + std::to_string(n);
+    return list;
 }
 
 std::string quoted(const std::string& text) {
@@ -78,11 +108,17 @@
     return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
 }
 
+// The message for a known attribute whose value is rejected. accepted comes from the table or
+// range that the value was checked against.
+std::string mustBe(const std::string& key, const std::string& accepted, const std::string& value) {
+    return key + " must be " + accepted + ", not " + quoted(value);
+}
+
 } // namespace
 
 const char* framingName(SerialFraming framing) {
-    // Any value other than EscRead yields "stx-etx".
-    return framing == SerialFraming::EscRead ? "esc-read" : "stx-etx";
+    // Any value other than EscRead yields "stx-etx", the first entry.
+    return textOf(kFramings, framing);
 }
 
 std::optional<SerialSettings>
@@ -99,30 +135,26 @@
         if (key == "framing") {
             haveFraming = true;
             if (!choose(value, kFramings, settings.framing))
-                problems.push_back("framing must be " + choiceList(kFramings) + ", not " +
-                                   quoted(value));
+                problems.push_back(mustBe(key, choiceList(kFramings), value));
         } else if (key == "baud") {
-            if (const auto baud = parseInt(value, kMinBaud, kMaxBaud))
+            if (const auto baud = parseInt(value, kBaudRange))
                 settings.baud = *baud;
             else
-                problems.push_back("baud must be a whole number from 50 to 4000000, not " +
-                                   quoted(value));
+                problems.push_back(mustBe(key, rangeText(kBaudRange), value));
         } else if (key == "parity") {
             if (!choose(value, kParities, settings.parity))
-                problems.push_back("parity must be " + choiceList(kParities) + ", not " +
-                                   quoted(value));
+                problems.push_back(mustBe(key, choiceList(kParities), value));
         } else if (key == "dataBits") {
-            if (const auto bits = parseInt(value, 5, 8))
+            if (const auto bits = parseInt(value, kDataBitsRange))
                 settings.dataBits = *bits;
             else
-                problems.push_back("dataBits must be 5, 6, 7 or 8, not " + quoted(value));
+                problems.push_back(mustBe(key, rangeList(kDataBitsRange), value));
         } else if (key == "stopBits") {
             if (!choose(value, kStopBits, settings.stopBits))
-                problems.push_back("stopBits must be " + choiceList(kStopBits) + ", not " +
-                                   quoted(value));
+                problems.push_back(mustBe(key, choiceList(kStopBits), value));
         } else if (key == "flow") {
             if (!choose(value, kFlows, settings.flow))
-                problems.push_back("flow must be " + choiceList(kFlows) + ", not " + quoted(value));
+                problems.push_back(mustBe(key, choiceList(kFlows), value));
         } else {
             problems.push_back("unknown attribute " + quoted(key) +
                                " (a serial reader takes framing, baud, parity, dataBits, stopBits, "
@@ -131,8 +163,11 @@
     }
     // Framing is required even though the struct has a default for it.
     if (!haveFraming)
-        problems.push_back("framing is missing: framing=\"stx-etx\" for a reader that sends each "
-                           "swipe by itself, framing=\"esc-read\" for one that is sent ESC r");
+        problems.push_back("framing is missing: framing=" +
+                           quoted(framingName(SerialFraming::StxEtx)) +
+                           " for a reader that sends each swipe by itself, framing=" +
+                           quoted(framingName(SerialFraming::EscRead)) +
+                           " for one that is sent ESC r");
     if (problems.size() != before)
         return std::nullopt;
     return settings;
@@ -146,11 +181,9 @@
                        kParityLetters[static_cast<int>(parity)];
     // Example: 9600 baud, 8 data bits, odd parity, 1.5 stop bits and software flow give "9600
     // 8O1.5 software"; no flow adds nothing.
-    text += stopBits == SerialStopBits::One ? "1" : stopBits == SerialStopBits::Two ? "2" : "1.5";
-    if (flow == SerialFlow::Hardware)
-        text += " hardware";
-    else if (flow == SerialFlow::Software)
-        text += " software";
+    text += textOf(kStopBits, stopBits);
+    if (flow != SerialFlow::None)
+        text += std::string(" ") + textOf(kFlows, flow);
     return text;
 }
 
